The TCP client's send queue copes badly with a slow peer. While a backlog never empties completely, the buffer keeps every byte the socket has already taken, so it grows with total traffic instead of with what is still waiting. After a large backlog has drained, its memory stays allocated. Transmit also refuses a message when the queue looks full, even if the socket has room again since the last Tick.

Keep the buffer in proportion to the unsent bytes, and release a large buffer once it is drained or the connection closes. Refuse a message that is within the pending limit only if it still does not fit after the socket has been offered the waiting bytes. Byte order and the limit itself must stay.

The send queue is a vector, out_, together with an index, outPos_, that marks how far the socket has got. FlushOutput advances outPos_ as bytes are taken and clears the vector only when outPos_ reaches its end. If the socket blocks before that, FlushOutput returns at once and the sent bytes stay at the front of out_.

That is harmless when backlogs are short, but a peer that reads slowly while we keep producing may never let the queue run empty. Each Transmit then inserts at the end of out_, and nothing removes the front. The limit check does not help, because it counts out_.size() - outPos_, which is the unsent part only. The check is right about what is waiting and says nothing about how large the vector has become.

An example shows the growth. Suppose 1,000,000 bytes are queued, the socket takes 600,000 of them, and another 600,000 are then transmitted. Today out_ holds 1,600,000 bytes, of which 1,000,000 are unsent. After ten such rounds it holds 7,000,000 bytes, still with 1,000,000 unsent. Every round adds 600,000 bytes that nobody needs any more.

The second weakness is that clear() keeps a vector's capacity. Open, Close, Transmit and FlushOutput all empty the queue this way, so one backlog of several megabytes leaves that much memory attached to the object, even after Close. For a client that may stay up for a long time, I would rather keep a modest buffer for reuse and give back anything larger.

The third weakness is in Transmit. When bytes are queued it does not touch the socket at all; it only compares the total with kMaxPendingOutput. With 4,194,000 bytes waiting, 500 more make 4,194,500, which exceeds 4,194,304, so the call returns false. That happens even if the peer has just read a large part of its input and the socket would accept data now. The caller gets a refusal that reflects the last flush and not the present state of the socket.

All three problems come from queue handling that is spread over several functions, each of which manipulates out_ and outPos_ by hand. I therefore rewrite that handling around a few file-local functions: one counts the unsent bytes, one empties the queue, one drops the sent bytes, and one sends until the socket blocks. The two members keep their types and their meaning, so the class declaration does not change.

For dropping sent bytes, the obvious choice is to erase the front after every flush. That is too expensive: with 4 MiB waiting and a socket that takes a few hundred bytes at a time, each flush would move almost 4 MiB. Instead, DropSent moves the unsent bytes only when at least as many sent bytes lie in front of them. The bytes moved then never exceed the sent bytes that are freed, so the cost stays proportional to the traffic.

This rule also gives a clear bound. After DropSent, either the queue is empty or outPos_ is smaller than the unsent count, and an insert at the end only raises the unsent count. So out_.size() stays below twice the unsent bytes, which is less than 8,388,608 at the limit. In the example, after the first 600,000 bytes are taken, 400,000 remain, the front is dropped, and the next 600,000 bring the vector to 1,000,000. It returns to that size in every round. A ring buffer would bound it more tightly, but it would need a separate count and two-part sends, which is more machinery than this problem deserves.

When the queue becomes empty, ResetQueue clears it if the capacity is at most 65,536 bytes and otherwise swaps in a fresh vector. I use the swap because clear() followed by shrink_to_fit() is only a request to the library. Open and Close use the same function, so a connection that is dropped in the middle of a backlog releases its large buffer too.

In Transmit, the extra attempt on the socket happens only when the message would otherwise be refused. Draining on every call would also be correct, but it would add a Send call per small message while the socket is blocked, and the next flush covers that case anyway. If the 4,194,000 waiting bytes meet a socket that takes 300,000, then 3,894,000 remain, the 500 new bytes fit, and the call returns true with 3,894,500 unsent. If the socket takes nothing, the result is still false and nothing is queued.

A message longer than kMaxPendingOutput needs care. Today, if it arrives behind queued bytes, it is refused as a whole. If I drained the queue for it, the queue could become empty, direct sending could put part of the message on the wire, and the rest could then fail the limit check. So the extra attempt is restricted to lengths within the limit. For those, a fully drained queue always has room for whatever direct sending leaves over. With an empty queue, an oversized message is handled as it is now.

Errors need the same attention. The loops in Transmit and FlushOutput both treat a positive count as progress, kWouldBlock as a pause and anything else as failure, so one shared function can replace them. What follows a failure still differs: FlushOutput calls Disconnect(4), while Transmit just returns false. I keep Transmit from disconnecting during the extra attempt, because TPKTObject returns Transmit's result directly and its callers probably do not expect the connection to close inside a send. A call that meets such an error would have been refused by the limit check today, so its result is the same.

Order on the wire holds, because new bytes are sent directly only when no unsent bytes remain; otherwise they go behind the queued ones. While connected, PollEvents still asks for kSocketWrite exactly while something is unsent, which matters to the owners that wait on the socket with those events, such as the MMS pump. What a caller can notice is a true from Transmit in some cases that gave false before, and queued bytes that leave during Transmit instead of at the next Tick.

A test should fill the queue against a peer that does not read until Transmit returns false, then let the peer read and call Transmit again without a Tick, expecting true. It should then compare the whole received stream with the accepted messages, which pins down the order across a partial drain and a move of the unsent bytes. A message above the limit behind a non-empty queue should still return false and leave none of its bytes in the stream. The buffer size is private, so the growth bound is best checked by reasoning or by watching memory over a long run with a slow reader.

@@ -2,9 +2,61 @@
 #include "net/tcpobject.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace t32 {
+
+namespace {
+
+// The send queue is a buffer `out` whose first `pos` bytes the socket has already taken; the bytes
+// from `pos` on still wait. The functions below are the only ones that shorten it.
+
+// An emptied queue keeps a buffer of up to this many bytes for the next backlog; a larger one is
+// given back.
+constexpr std::size_t kKeptQueueCapacity = 64u << 10;
+
+std::size_t UnsentBytes(const std::vector<std::uint8_t>& out, std::size_t pos) { return out.size() - pos; }
+
+// Empties the queue, sent and unsent bytes alike.
+void ResetQueue(std::vector<std::uint8_t>& out, std::size_t& pos) {
+  if (out.capacity() > kKeptQueueCapacity) {
+    // clear() would keep the memory, so the buffer is exchanged for a fresh one.
+    std::vector<std::uint8_t>().swap(out);
+  } else {
+    out.clear();
+  }
+  pos = 0;
+}
+
+// Removes the bytes the socket has taken. The unsent ones are moved to the front only when at least
+// as many sent bytes are freed by it, so the moving never costs more than the sending did. Afterwards
+// the buffer is less than twice as long as its unsent part, or empty.
+void DropSent(std::vector<std::uint8_t>& out, std::size_t& pos) {
+  const std::size_t unsent = UnsentBytes(out, pos);
+  if (unsent == 0) {
+    ResetQueue(out, pos);
+    return;
+  }
+  if (pos < unsent) return;
+  out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(pos));
+  pos = 0;
+}
+
+// Sends data[taken..length) until all of it is taken or the socket is full, and advances `taken`.
+// False when the socket failed.
+bool SendUntilBlocked(platform::TTcpSocket& socket, const std::uint8_t* data, std::size_t length,
+                      std::size_t& taken) {
+  while (taken < length) {
+    const long n = socket.Send(data + taken, length - taken);
+    if (n <= 0) return n == platform::TTcpSocket::kWouldBlock;
+    taken += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Truncates toward zero, so a span of 2.9 s gives 2; a `since` that is not before `now` gives 0.
 std::int64_t WholeSeconds(TTime since, TTime now) {
@@ -22,7 +74,8 @@
   // then.
   if (state_ == kConnecting) return platform::kSocketWrite;
   if (state_ == kConnected)
-    return static_cast<short>(platform::kSocketRead | (outPos_ < out_.size() ? platform::kSocketWrite : 0));
+    return static_cast<short>(platform::kSocketRead |
+                              (UnsentBytes(out_, outPos_) > 0 ? platform::kSocketWrite : 0));
   return 0;
 }
 
@@ -39,8 +92,7 @@
   // was.
   if (RemoteAddress[3] == 0) return;
   if (socket_.IsOpen()) Close();
-  out_.clear();
-  outPos_ = 0;
+  ResetQueue(out_, outPos_);
   int err = 0;
   if (socket_.Connect(RemoteAddress, RemotePort, err)) {
     errorCode_ = 0;
@@ -54,8 +106,7 @@
 
 void TTCPObject::Close() {
   socket_.Close();
-  out_.clear();
-  outPos_ = 0;
+  ResetQueue(out_, outPos_);
   SetState(kClosed);
 }
 
@@ -71,47 +122,37 @@
 bool TTCPObject::Transmit(const std::uint8_t* data, std::size_t length) {
   if (state_ != kConnected || !socket_.IsOpen()) return false;
   if (length == 0) return true;
+  // The socket may have room again since the last Tick, so the waiting bytes are offered to it before
+  // a message is refused for lack of queue space. A message above the limit is left out: with the
+  // queue drained, part of it could be sent directly and the rest still be refused.
+  const std::size_t queued = UnsentBytes(out_, outPos_);
+  if (queued > 0 && length <= kMaxPendingOutput && queued + length > kMaxPendingOutput) {
+    // A failed socket is not closed here; the next Tick meets the error and disconnects.
+    if (!SendUntilBlocked(socket_, out_.data(), out_.size(), outPos_)) return false;
+    DropSent(out_, outPos_);
+  }
   std::size_t sent = 0;
   // Direct sending happens only when the queue is empty; otherwise the bytes go behind the queued
   // ones, so the order on the wire stays the same.
-  if (outPos_ >= out_.size()) {
-    while (sent < length) {
-      long n = socket_.Send(data + sent, length - sent);
-      if (n > 0) {
-        sent += static_cast<std::size_t>(n);
-        continue;
-      }
-      if (n == platform::TTcpSocket::kWouldBlock) break;
-      return false;
-    }
+  if (UnsentBytes(out_, outPos_) == 0) {
+    if (!SendUntilBlocked(socket_, data, length, sent)) return false;
     if (sent == length) return true;
-    // The queue is fully drained here, so it restarts at index 0 before the unsent rest is added.
-    out_.clear();
-    outPos_ = 0;
-  }
-  // Counts the queued bytes not yet sent plus the new rest. With 4,194,000 bytes waiting, 500 more
-  // exceed the 4,194,304 limit and nothing is queued.
-  if (out_.size() - outPos_ + (length - sent) > kMaxPendingOutput) return false;
+  }
+  // Counts the queued bytes not yet sent plus the new rest. With 4,194,000 bytes still waiting, 500
+  // more exceed the 4,194,304 limit and nothing is queued.
+  if (UnsentBytes(out_, outPos_) + (length - sent) > kMaxPendingOutput) return false;
   out_.insert(out_.end(), data + sent, data + length);
   return true;
 }
 
 void TTCPObject::FlushOutput() {
-  while (socket_.IsOpen() && outPos_ < out_.size()) {
-    long n = socket_.Send(out_.data() + outPos_, out_.size() - outPos_);
-    if (n > 0) {
-      outPos_ += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n == platform::TTcpSocket::kWouldBlock) return;
+  if (!socket_.IsOpen() || UnsentBytes(out_, outPos_) == 0) return;
+  if (!SendUntilBlocked(socket_, out_.data(), out_.size(), outPos_)) {
     Disconnect(4);
     return;
   }
-  // Once everything is sent, the buffer is emptied so it does not keep growing.
-  if (outPos_ >= out_.size()) {
-    out_.clear();
-    outPos_ = 0;
-  }
+  // Done after a partial flush too, so a backlog that never empties does not keep its sent bytes.
+  DropSent(out_, outPos_);
 }
 
 void TTCPObject::ServiceSocket() {
